The installer download tests leave gaps in what they check. After a stalled answer they look for the final name but not for the partial file. No test downloads over leftovers of earlier runs, or with something on disk blocking the way. Progress is examined closely only for a complete file of known length, and reports from several downloads in one test run together.

Please cover these outcomes, including the files left behind and the progress reported when an answer is refused, cut short, stalled or within the size bound. Keep the existing checks as strict as they are.

These tests exist to pin down two things: what is on disk after a download ends, and what its progress callback has said by then. The present checks do this well for the complete file and unevenly for the other endings. The stalled test is the clearest case. It asserts that nothing lies under the final name and then moves on to a later download, without looking at the partial file in between.

That gap matters because the download's declared contract separates two kinds of failure. A short or oversized body removes the ".part", while any other failure after it was opened leaves it for the next download to truncate. The short and oversized answers are already checked for the removed file. The other half, the file that stays and is later truncated, has no direct check.

With the stalled body of 4000 bytes in pieces of 1000 and 60 seconds between them, one piece arrives before the 500 ms limit ends the download. The present lines accept a missing partial file, an empty one and one with the right 1000 bytes alike. The new lines require the content to be exactly 1000 times 's', and the last report to be 1000 with no total, because that body is sent without a length.

The later download in the same test does not prove truncation well. "fresh" is only five characters long, so an untruncated partial file would be noticed there, but only because a leftover happens to exist, which nothing confirms. I prefer a separate test that lays out both leftovers itself: 5000 bytes under the final name and 4000 under the partial one, followed by an installer of 1500 bytes.

Those sizes are chosen so that a mistake shows. If the partial file were opened without truncation, the result would be 1500 bytes of 'n' followed by 2500 bytes of 'p', and the content comparison would fail. If the earlier installer were left in place, the file would hold 5000 times 'e' and the same comparison would fail. Shorter leftovers would be overwritten completely and would hide the first mistake.

Progress needs a common check before it can be examined in more places. The complete-file test compares the last pair with 3000 of 3000 and requires growing counts, but it ignores the totals of the earlier reports. A first report of 1000 bytes with no total would pass today although the length is announced. The new `expect_progress` takes the final byte count and the total, and it requires that total on every report.

The helper keeps what the replaced lines demanded. It fails on an empty list, requires each count to be greater than the one before, and compares the last count with the expected one. It starts from zero, so the first report must stand for at least one byte as well, which the old loop did not ask. The test without a length uses the same helper with `std::nullopt`, so its check for absent totals stays and gains the check for growing counts.

For this to work in tests with several downloads, `progress` has to belong to one download. At present it accumulates, and the size-bound test says so in a comment. Suppose one download reports up to 2000 bytes and the next begins again at 1000: a check for growing counts across both would fail although each download behaves correctly. I therefore clear the vector at the start of `download`. The call blocks until the download has ended, so nothing should still be appending at that point. An alternative is to clear it in each loop, but that is easy to forget.

Clearing does not weaken the size-bound test. Its loop checks the reports after every case, so each case's reports are still held to at most 2000. The comment about reports piling up becomes false and has to change. For the accepted body I also compare the file's content and expect the last count to be 2000 with no total, since `exists` alone would be satisfied by a truncated file.

The table of refused and short answers gains the number of bytes expected to be reported. For the 404 and the 503 this is zero, meaning no report at all, because an error page is not part of an installer. For the body cut at 600 of 1000 bytes, the last report must be 600 with a total of 1000, in agreement with the error text. I add a body cut at 999 bytes, because a comparison that is off by one would let that body through while still catching the one cut at 600.

Two failures on disk also deserve tests. In the first, a folder with a file inside it stands under the final name, so a plain file cannot be renamed over it. The whole body of 3000 bytes has been written by then, so the contract says that the partial file stays. The test checks that file's content, the untouched file inside the folder and the full progress. It then clears the obstacle and expects a second download to succeed.

In the second, a regular file stands where the cache folder should be. No partial file can be opened there, so the download must fail, the obstacle must keep its content, and no progress may be reported because no bytes were written. Once the obstacle is removed, the next download must create the folder and deliver the file. In both tests I leave the error's wording alone: it probably carries the operating system's text, and pinning it would tie the tests to something they are not about.

I considered blocking the write with folder permissions instead. That depends on the user who runs the tests, since a privileged account ignores those permissions, whereas a folder or a file in the way fails for everyone. I also avoid requiring a particular number of reports, because the transport may join small pieces. The first stalled piece is safe to pin by its total, since the next one is 60 seconds away.

The bodies whose announced length I check keep the default content type. A text body might be sent compressed, and then its announced length would not apply to the decoded bytes; for that reason the "fresh" answer gets no check of its total. Finally, the partial file's name is now used in many places, so I give it one constant next to `file_name`, and the opening comment names the added situations.

@@ -1,6 +1,7 @@
 // Unity's installer fetched from a loopback HTTPS server that stands in for
 // Unity's download host: whole, refused, cut short, without a length and
-// stalled, with the files left behind each time.
+// stalled, over the leftovers of earlier downloads and with something in its way
+// on disk; with the files left behind and the progress reported each time.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +25,8 @@
 using Progress = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
 
 const std::string file_name = acc::installer_file_name(acc::installer_url);
+// Where the bytes go until the download is complete.
+const std::string part_name = file_name + ".part";
 
 // Members are built in the order they are declared, so `dir` must stay ahead of `server` and
 // `folder`, whose initialisers use it. The cache folder is only named here, not created; the test
@@ -46,8 +49,10 @@
     return s;
   }
   // Blocks until the download has ended, so the tests can read `progress` afterwards without
-  // taking the lock.
+  // taking the lock. It then holds the reports of this download alone: those of an earlier one are
+  // dropped first.
   std::expected<stdfs::path, kpm_core::errors::Error> download(const acc::InstallerSource& s) {
+    progress.clear();
     return rt.block_on(
         acc::download_installer(rt, s, folder, [this](std::uint64_t done, std::optional<std::uint64_t> total) {
           // The callback may run on one of the runtime's threads rather than the test's.
@@ -62,6 +67,20 @@
                  [response](const test_support::HttpRequest&) { return response; });
   }
   bool exists(std::string_view name) { return stdfs::exists(folder / name); }
+  // Checks the reports of the last download: there is at least one, each carries `total`, and the
+  // last one counts `bytes`.
+  void expect_progress(std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    ASSERT_FALSE(progress.empty());
+    std::uint64_t before = 0;
+    for (const auto& [done, announced] : progress) {
+      // Strictly greater: a repeated or falling count would fail, so each report must stand for
+      // new bytes.
+      EXPECT_GT(done, before);
+      EXPECT_EQ(announced, total);
+      before = done;
+    }
+    EXPECT_EQ(before, bytes);
+  }
 };
 
 TEST_F(InstallerDownload, WholeFileLandsUnderItsNameWithProgressPerChunk) {
@@ -75,12 +94,8 @@
   EXPECT_EQ(*done, folder / file_name);
   EXPECT_EQ(test_support::read_file(*done), r.body);
   // The partial file has to be gone once the installer stands under its final name.
-  EXPECT_FALSE(exists(file_name + ".part"));
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), Progress(3000, 3000));
-  // Strictly greater: a repeated or falling count would fail, so each report must stand for new
-  // bytes.
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
+  EXPECT_FALSE(exists(part_name));
+  expect_progress(3000, 3000);
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "kpm/1.0.2");
 }
@@ -91,10 +106,27 @@
   r.trickle_chunk = 1000;  // chunked: no Content-Length
   serve(r);
   ASSERT_TRUE(download(source()));
-  ASSERT_FALSE(progress.empty());
   // The total must be absent, not zero or a guess, when the server announces no length.
-  for (const auto& p : progress) EXPECT_FALSE(p.second);
-  EXPECT_EQ(progress.back().first, 2500u);
+  expect_progress(2500, std::nullopt);
+  EXPECT_EQ(test_support::read_file(folder / file_name), r.body);
+  EXPECT_FALSE(exists(part_name));
+}
+
+TEST_F(InstallerDownload, LeftoversOfEarlierDownloadsAreReplaced) {
+  // Both leftovers are longer than the new installer, so bytes of theirs that survived would show
+  // after its end.
+  test_support::write_file(folder / file_name, std::string(5000, 'e'));
+  test_support::write_file(folder / part_name, std::string(4000, 'p'));
+  test_support::HttpResponse r;
+  r.body = std::string(1500, 'n');
+  serve(r);
+  auto done = download(source());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(*done, folder / file_name);
+  EXPECT_EQ(test_support::read_file(*done), r.body);
+  EXPECT_FALSE(exists(part_name));
+  // The count starts from nothing; the 4000 bytes of the old partial file are not part of it.
+  expect_progress(1500, 1500);
 }
 
 TEST_F(InstallerDownload, RefusedAndShortAnswers) {
@@ -107,13 +139,19 @@
   // The connection closes after 600 of the 1000 announced bytes, which gives the two numbers in
   // the expected message.
   short_body.drop_after = 600;
+  // A single missing byte makes the body as unusable as four hundred do.
+  test_support::HttpResponse one_missing;
+  one_missing.body = std::string(1000, 'w');
+  one_missing.drop_after = 999;
   const struct {
     test_support::HttpResponse response;
     std::string error;
+    std::uint64_t received;  // installer bytes that arrive before the failure
   } cases[] = {
-      {test_support::HttpResponse::text("gone", 404), url + ": HTTP 404"},
-      {test_support::HttpResponse::text("busy", 503), url + ": HTTP 503"},
-      {short_body, url + ": the download stopped at 600 of 1000 bytes"},
+      {test_support::HttpResponse::text("gone", 404), url + ": HTTP 404", 0},
+      {test_support::HttpResponse::text("busy", 503), url + ": HTTP 503", 0},
+      {short_body, url + ": the download stopped at 600 of 1000 bytes", 600},
+      {one_missing, url + ": the download stopped at 999 of 1000 bytes", 999},
   };
   for (const auto& c : cases) {
     serve(c.response);
@@ -121,7 +159,15 @@
     ASSERT_FALSE(done) << c.error;
     EXPECT_EQ(done.error().message(), c.error);
     EXPECT_EQ(test_support::read_file(folder / file_name), "earlier installer") << c.error;
-    EXPECT_FALSE(exists(file_name + ".part")) << c.error;
+    EXPECT_FALSE(exists(part_name)) << c.error;
+    // The text of a refusal is no part of an installer, so it is not reported. A short body is
+    // reported up to the byte where it broke off.
+    if (c.received == 0) {
+      EXPECT_TRUE(progress.empty()) << c.error;
+    } else {
+      SCOPED_TRACE(c.error);
+      expect_progress(c.received, 1000);
+    }
   }
 }
 
@@ -154,10 +200,14 @@
     // Success is turned into an empty text, so one comparison covers both outcomes.
     EXPECT_EQ(done ? std::string() : done.error().message(), c.error);
     EXPECT_EQ(exists(file_name), c.error.empty());
-    EXPECT_FALSE(exists(file_name + ".part"));
-    // Reports pile up over the cases. For the chunked body of 2500 bytes this means the count that
-    // crosses the bound is never reported.
+    EXPECT_FALSE(exists(part_name));
+    // For the chunked body of 2500 bytes this means the count that crosses the bound is never
+    // reported.
     for (const auto& p : progress) EXPECT_LE(p.first, 2000u);
+    if (c.error.empty()) {
+      EXPECT_EQ(test_support::read_file(folder / file_name), c.response.body);
+      expect_progress(2000, std::nullopt);
+    }
   }
 }
 
@@ -175,6 +225,10 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), s.url + ": no data received for 500 ms");
   EXPECT_FALSE(exists(file_name));
+  // Unlike a short body, a stall leaves the partial file for the next download to truncate. It
+  // holds the one piece that arrived before the silence.
+  EXPECT_EQ(test_support::read_file(folder / part_name), std::string(1000, 's'));
+  expect_progress(1000, std::nullopt);
 
   serve(test_support::HttpResponse::text("fresh"));
   // Uses a fresh source with the default stall limit, and shows that whatever the cut download
@@ -182,7 +236,49 @@
   auto done = download(source());
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(test_support::read_file(*done), "fresh");
-  EXPECT_FALSE(exists(file_name + ".part"));
+  EXPECT_FALSE(exists(part_name));
+}
+
+// The whole body arrives, but the partial file cannot take its final name.
+TEST_F(InstallerDownload, ATakenFinalNameFailsAndKeepsThePartialFile) {
+  // A folder that is not empty cannot be replaced by a file, whoever runs the test.
+  const stdfs::path kept = folder / file_name / "kept";
+  test_support::write_file(kept, "in the way");
+  test_support::HttpResponse r;
+  r.body = std::string(3000, 'k');
+  serve(r);
+  // The error's text is not compared, since its wording is the system's.
+  ASSERT_FALSE(download(source()));
+  EXPECT_EQ(test_support::read_file(kept), "in the way");
+  EXPECT_EQ(test_support::read_file(folder / part_name), r.body);
+  expect_progress(3000, 3000);
+
+  // With the name free again, the partial file left behind does not hinder the next download.
+  stdfs::remove_all(folder / file_name);
+  auto done = download(source());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(test_support::read_file(*done), r.body);
+  EXPECT_FALSE(exists(part_name));
+  expect_progress(3000, 3000);
+}
+
+// The cache folder cannot be made, so there is no place for the partial file either.
+TEST_F(InstallerDownload, AFileInPlaceOfTheFolderFailsAndStays) {
+  test_support::write_file(folder, "not a folder");
+  test_support::HttpResponse r;
+  r.body = std::string(3000, 'f');
+  serve(r);
+  ASSERT_FALSE(download(source()));
+  EXPECT_EQ(test_support::read_file(folder), "not a folder");
+  // Reports count written bytes, and none could be written.
+  EXPECT_TRUE(progress.empty());
+
+  stdfs::remove(folder);
+  auto done = download(source());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(*done, folder / file_name);
+  EXPECT_EQ(test_support::read_file(*done), r.body);
+  EXPECT_FALSE(exists(part_name));
 }
 
 TEST_F(InstallerDownload, OnlyUnitysHostOverHttps) {
